Directory paths come out damaged when a folder's name ends in a multibyte character whose second byte is 0x5C. Once such a folder is made current, the stored directory has lost half of that character, so relative paths no longer lead there. The Windows and system directories have the same fault. A Windows or current directory written with forward slashes in the settings is also handed out with them, and a root written "C:/" yields "C:/\system32". These calls should report and store whole names, separated by backslashes. Full path results and buffer size rules must stay the same.

The fault starts in `WithoutTrailingSeparator`. It looks at `s.back()` and pops it while it equals a backslash or a slash and the string is longer than three characters. That is a test on a byte, but these strings are ANSI text in GB18030, where the second byte of a two-byte character can be 0x5C, the code of a backslash. The slash, 0x2F, cannot be the second byte of a character, so only the backslash test can go wrong.

Take a folder directly under the root of C whose name is the single character 0x81 0x5C. Its full path has five bytes: `C`, `:`, the backslash, 0x81 and 0x5C. The present loop sees size 5 and a last byte of 0x5C, so it pops that byte. It then sees 0x81 and stops. Four bytes remain, and the name is now a lone lead byte.

The result is worst in `SetCurrentDirectoryA`. That function checks the intact path in `*full` against the host, finds the folder and returns TRUE, but then it stores the trimmed text in `St().current_directory`. The caller is told that the change worked, while the stored directory names something else. Later relative paths are resolved against that text, so they probably fail with a path error far from the cause. The open file dialog calls `SetCurrentDirectoryA` with the chosen folder and does not look at the result, so nothing there would notice.

`GetSystemDirectoryA` shows the same fault in an odder form. With that folder as the Windows directory, the trimmed text ends in 0x81, so the function adds a backslash before `system32`. The added byte completes the character again, and the separator is what goes missing. The caller gets 13 bytes that read as one long name directly under the root. The correct answer has 14 bytes: five for the directory, one separator and eight for `system32`.

The second weakness concerns forward slashes. The trimming loop accepts a slash at the end, so this code already expects directories spelt that way, yet it leaves the other slashes alone. "C:/WINDOWS" is handed out as it stands. For "C:/" the loop keeps the root at three characters, and the check `dir.back() != '\\'` then finds a slash and adds a backslash, which gives "C:/\system32". It is possible that the settings parser already normalises separators; that still has to be checked, but these functions should not depend on it.

Both problems come from asking about separators one byte at a time, in several places. `GetFullPathNameA` already avoids this, because it steps through the copied buffer with `CharNextA` to find the last backslash. I want that knowledge in one spot. A small class, `PathText`, holds the text together with the offsets of its separators. It finds them by stepping whole characters, and trimming, appending a name and finding the last name all work from those offsets.

I considered patching only the loop, for example by using `CharPrevA` to look at the last character. That would cure the trimming, but `GetSystemDirectoryA` would still need its own check of the last character, the slashes would need another pass, and `GetFullPathNameA` would keep a separate scan. Every new piece of path code here would have to remember the rule again.

Running the Windows directory through `FullPath` is the other tempting choice, since it already makes separators backslashes. However, it returns an optional and sets the last error when it fails, and it also resolves relative paths against the current directory. `GetWindowsDirectoryA` has no failure of that kind today, and a settings value should not start to depend on the current directory. A plain text operation that cannot fail suits these queries better.

For the stepping I use `MbcsCharLength` from `afx_string.h`, which this file already includes. It returns 1, 2 or 4, and 0 at a NUL, so the scan advances by at least one byte and always ends. A lead byte with nothing behind it counts as one byte, so malformed text cannot carry the scan past the end of the string. Since a multibyte character starts at 0x81 or above, testing `IsSeparator` on the first byte of each character is enough.

Trimming keeps its present limit. It stops at three characters, so "C:\" keeps its separator and "C:\WINDOWS\" loses the last one. Each removal takes one byte from the text and one offset from the list, which keeps the two in step. `AppendName` adds a separator only when the text does not already end in one, so a root gives "C:\system32" without a doubled backslash. An empty directory is also safe, because the check reads the list of offsets and does not call `back()` on an empty string.

Under the new code, the folder 0x81 0x5C gives one separator, at offset 2. The text does not end in a separator, so nothing is trimmed, and `SetCurrentDirectoryA` stores all five bytes. `GetCurrentDirectoryA` then returns 5, where it returns 4 today. For the setting "C:/", the slash becomes a backslash during the scan, and the system directory comes out as "C:\system32", which is 11 characters, where today it is 12.

`GetFullPathNameA` needs care because its results must not move. `FullPath` already delivers backslashes, so putting its result through `PathText` leaves the text as it is. `CopyOut` is still the function that decides whether the buffer is big enough, and `*file_part` is still written only when the copy took place. For "C:\A\B.TXT" the last name starts at offset 5, as now. For "C:\A\" the offset is also 5, which equals the length, so the file part stays null.

Callers with ordinary names see no difference. A backslash path without such characters gives the same text and the same count, and `CopyOut` keeps its contract: the bare length when the text fits, otherwise the size needed with the NUL. What a caller can notice is a result one byte longer where a character used to be cut, or where the system directory used to lack its separator, and backslashes where a setting spelt slashes.

Tests should pin down the round trip first: make a folder named 0x81 0x5C current, read the directory back as five bytes, and open a file in it by a relative name. The same name should serve as the Windows directory, with the system directory checked byte for byte for both platform families. Settings such as "C:/" and "C:/WINDOWS/" cover the slashes, and "C:\" covers the root. For `GetFullPathNameA`, a file inside that folder should give a file part that points at the file's own name, and a path that ends in that character should give a file part that starts at 0x81.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "afx_string.h"
 #include "standin_system.h"
@@ -19,6 +22,7 @@
 // ---- Win32 calls over the settings ----
 
 using namespace refit::standin;
+using refit::platform::MbcsCharLength;
 using refit::standin::internal::IsSeparator;
 using refit::standin::internal::St;
 
@@ -30,7 +34,9 @@
 // text results go through CopyOut, whose return value tells a filled buffer from one that was too
 // small. A directory stored by SetCurrentDirectoryA becomes the base for the relative paths that
 // FullPath and MapToHost resolve later. Where a path helper fails, it has already set the last
-// error, so callers just return.
+// error, so callers just return. Directories are trimmed and extended, and the last name of a path
+// is found, through PathText: the paths are text in the code page, where a byte 0x5C is not always
+// a backslash.
 thread_local DWORD t_last_error = ERROR_SUCCESS;
 
 }  // namespace
@@ -53,32 +59,98 @@
   return static_cast<DWORD>(s.size());
 }
 
-// Stops at three characters so that a drive root keeps its separator: "C:\WINDOWS\" loses the last
-// one, "C:\" does not.
-std::string WithoutTrailingSeparator(std::string s) {
-  while (s.size() > 3 && (s.back() == '\\' || s.back() == '/')) s.pop_back();
-  return s;
+// An absolute stand-in path together with the offsets of its separators. In the code page the
+// second byte of a character can be 0x5C, the code of a backslash: the bytes 0x81 0x5C are one
+// character. The separators are therefore found by stepping whole characters, and everything else
+// here works from their offsets instead of looking at single bytes again. A '/' is turned into a
+// backslash on the way in, so the text has one kind of separator.
+class PathText {
+ public:
+  explicit PathText(std::string_view path) { Add(path); }
+
+  const std::string& str() const { return text_; }
+
+  // True for "C:\" and "C:\A\", false for "C:\A" and for a name whose last character merely has
+  // 0x5C as its second byte.
+  bool EndsWithSeparator() const {
+    return !separators_.empty() && separators_.back() + 1 == text_.size();
+  }
+
+  // The offset behind the last separator: 5 for "C:\A\B.TXT", the start of "B.TXT". For a path
+  // that ends in a separator it is the length of the text.
+  std::size_t LastNameStart() const {
+    return separators_.empty() ? 0 : separators_.back() + 1;
+  }
+
+  // Stops at the length of a drive root, which keeps its separator: "C:\WINDOWS\" loses the last
+  // one, "C:\" does not.
+  void TrimTrailingSeparators() {
+    while (text_.size() > kRootLength && EndsWithSeparator()) {
+      text_.pop_back();
+      separators_.pop_back();
+    }
+  }
+
+  // Adds `name` below this directory. A root brings its own separator, and a second one would
+  // give "C:\\system32".
+  void AppendName(std::string_view name) {
+    if (!EndsWithSeparator()) Add("\\");
+    Add(name);
+  }
+
+ private:
+  static constexpr std::size_t kRootLength = 3;  // "C:\" with its separator
+
+  // Appends `part`, which starts at a character boundary, and records its separators.
+  void Add(std::string_view part) {
+    std::size_t i = text_.size();
+    text_ += part;
+    while (i < text_.size()) {
+      // The first byte of a multibyte character is 0x81 or more, so it never looks like a
+      // separator.
+      if (IsSeparator(text_[i])) {
+        text_[i] = '\\';
+        separators_.push_back(i);
+      }
+      // The length is 0 at a NUL; the scan moves on all the same.
+      i += static_cast<std::size_t>(std::max(MbcsCharLength(text_.c_str() + i), 1));
+    }
+  }
+
+  std::string text_;
+  std::vector<std::size_t> separators_;  // ascending offsets into text_
+};
+
+// A directory as the calls report and store it: only a drive root ends in a separator.
+PathText DirectoryText(std::string_view directory) {
+  PathText path(directory);
+  path.TrimTrailingSeparators();
+  return path;
 }
 
 }  // namespace
 
 UINT GetWindowsDirectoryA(LPSTR buffer, UINT size) {
   internal::Notify("GetWindowsDirectoryA");
-  return CopyOut(WithoutTrailingSeparator(St().settings.windows_directory), buffer, size);
+  const PathText directory = DirectoryText(St().settings.windows_directory);
+  return CopyOut(directory.str(), buffer, size);
 }
 
 UINT GetSystemDirectoryA(LPSTR buffer, UINT size) {
   internal::Notify("GetSystemDirectoryA");
-  std::string dir = WithoutTrailingSeparator(St().settings.windows_directory);
-  // Only a root still ends in a backslash here, and a second one would give "C:\\system32".
-  if (dir.back() != '\\') dir += '\\';
-  dir += St().settings.version.platform_id == VER_PLATFORM_WIN32_WINDOWS ? "SYSTEM" : "system32";
-  return CopyOut(dir, buffer, size);
+  const Settings& settings = St().settings;
+  PathText directory = DirectoryText(settings.windows_directory);
+  // The 9x family names the folder differently from the NT family.
+  directory.AppendName(
+      settings.version.platform_id == VER_PLATFORM_WIN32_WINDOWS ? "SYSTEM" : "system32");
+  return CopyOut(directory.str(), buffer, size);
 }
 
 DWORD GetCurrentDirectoryA(DWORD buffer_length, LPSTR buffer) {
   internal::Notify("GetCurrentDirectoryA");
-  return CopyOut(WithoutTrailingSeparator(St().current_directory), buffer, buffer_length);
+  // Until SetCurrentDirectoryA succeeds, this can be the settings' own spelling.
+  const PathText directory = DirectoryText(St().current_directory);
+  return CopyOut(directory.str(), buffer, buffer_length);
 }
 
 BOOL SetCurrentDirectoryA(LPCSTR path_name) {
@@ -105,8 +177,9 @@
     SetLastError(ERROR_DIRECTORY);
     return FALSE;
   }
-  // Keeps the caller's spelling of the names, not the host's.
-  St().current_directory = WithoutTrailingSeparator(*full);
+  // Keeps the caller's spelling of the names, not the host's. Later relative paths start from this
+  // text, so the last name must stay whole even when its last byte is 0x5C.
+  St().current_directory = DirectoryText(*full).str();
   return TRUE;
 }
 
@@ -118,18 +191,16 @@
   }
   std::optional<std::string> full = FullPath(file_name);
   if (!full) return 0;
-  DWORD r = CopyOut(*full, buffer, buffer_length);
+  const PathText path(*full);
+  const std::size_t length = path.str().size();
+  DWORD r = CopyOut(path.str(), buffer, buffer_length);
   // CopyOut returns the bare length only when it copied; otherwise the buffer has no path to point
   // into and *file_part stays as it was.
-  if (file_part && r == full->size()) {
-    std::size_t last = 0;
-    // Stepping by whole characters keeps a trail byte 0x5C from passing for a backslash.
+  if (file_part && r == length) {
     // "C:\A\B.TXT" gives last = 5, the start of "B.TXT"; "C:\A\" also gives 5, which is its
     // length, so the file part is null.
-    for (const char* p = buffer; *p; p = CharNextA(p)) {
-      if (*p == '\\') last = static_cast<std::size_t>(p - buffer) + 1;
-    }
-    *file_part = last < full->size() ? buffer + last : nullptr;
+    const std::size_t last = path.LastNameStart();
+    *file_part = last < length ? buffer + last : nullptr;
   }
   return r;
 }
